`PAUSE_BEFORE` and `FAIL_AT` choose a call by its number, but the number can come out wrong. When `FAIL_AT` lists several calls of the same kind on one file, a call that one of them makes fail may be missed by those listed after it, so `pwrite:1:EIO,pwrite:2:ENOSPC` fails the first and third writes. Counts also go astray when several threads make such calls at once, and a thread may go on to the call it should have stopped before. The chosen call should be the N-th one, whatever the list order or thread, so that cases test the intended moment.

The job here is to act on exactly the N-th call of a kind, so a wrong count defeats a case quietly: the program still stops or still meets an error, only at another moment than the one the case is about. I see two sources of wrong counts, one in how the entries of `FAIL_AT` share a call and one in how threads share the counters.

The first is in `fails`. It goes through the entries, increments `seen` for each one that matches the kind and the file, and returns true as soon as one reaches its `wanted` number. The entries after that one never get to count the call, although it was a call of their kind on their file too. Their numbers lag by one from then on.

Take `FAIL_AT=pwrite:1:EIO,pwrite:2:ENOSPC` with no `FAIL_FILE`. On the first pwrite the first entry reaches 1 and the function returns with EIO, leaving the second entry at 0. On the second pwrite the first entry goes to 2 and the second to 1, so nothing fails. Only the third pwrite brings the second entry to 2 and gives ENOSPC.

Listed the other way round, as `pwrite:2:ENOSPC,pwrite:1:EIO`, the same two failures land correctly. On the first call both entries go to 1 and the second one fires, and on the second call the first entry reaches 2. A result that depends on the order of the list is clearly not what the header comment means by the N-th call, so I treat this as a defect and not as a convention to document.

The remedy is to let every matching entry count the call before deciding. `fails` keeps the error of the first entry that reaches its number in a local `error`, finishes the loop, and only then sets `errno` and returns true. For the first example the first call still gives EIO, but the second entry is now at 1, so the second call gives ENOSPC and the third goes through.

If two entries choose the same call, only one error can be returned, and I keep the one listed first. That is also the error that call gets today. What does change is a list such as `pwrite:1:EIO,pwrite:1:ENOSPC`, which today fails the first two calls because the second entry misses the first call; afterwards it fails only the first. Any existing case written around the old numbering would need its numbers corrected, and that still has to be checked.

The second source is threads. The counter in `maybe_pause` is a plain `static int`, so with `PAUSE_BEFORE=pwrite:2` two threads can both read 0 and both store 1. Neither stops, and the stop comes at the third pwrite. With a `std::atomic<int>` each increment yields its own value, so one of the two threads gets 2 and stops.

Reading the settings has the same weakness. `pause_call` sets `read` to true before it assigns `call`, so a second thread arriving in between gets a null pointer and its call goes uncounted. `failures` publishes `kept` before the list is filled, so another thread may see it empty, or iterate over it while `push_back` is moving its elements. Initialising a function-local static from a complete value solves both, because the language guarantees that such an initialisation runs once and that other threads wait for it. For the list this means building it in a function of its own and handing over the finished vector.

I keep the list allocated with `new` and never freed. The comment on `failures` says that calls made while the process ends still arrive there, and a static vector object would be destroyed during exit.

For the counters in `Failure` I considered atomics as well, but they are not enough. With the entries 1 and 2 above, thread A could be first on the first entry and second on the second entry, so that A matches both and thread B matches neither. One failure would then be lost. A mutex held over the whole loop makes every matching entry count the calls in the same order. It also lets `Failure` stay an ordinary copyable struct, which `push_back` needs.

The lock covers only the counting, and `errno` is set after it is released. When `FAIL_AT` lists nothing, `fails` returns before taking it, so runs that only pause do not involve the mutex. A child forked by one thread while another is counting could inherit the mutex locked, but that window is tiny and needs a program that forks while it has several threads and FAIL_AT is set; I accept it for a test tool.

The stop itself also needs care. `kill(getpid(), SIGSTOP)` addresses the process, and the system may deliver the signal through any of its threads. If another thread takes it, the one that reached the number can return from `kill` and make its call before the stop takes hold, which is precisely what a case must be able to exclude. `raise` directs the signal at the calling thread, so that thread stops before it goes on, and SIGSTOP still stops the whole process. With a single thread the effect is the same as today. I use the atomic in `maybe_pause` and no lock there, since there is only one counter and the process should not be stopped with a lock held.

The header comment needs a little more than "counted on its own", because that phrase can be read as describing the present behaviour. I spell out that a listed call also counts the calls another one makes fail, with an example. The comment on `maybe_pause` should say that calls from any thread are counted together.

A test should pin the list down in both orders: a small program that makes three pwrites to one file, run with `pwrite:1:EIO,pwrite:2:ENOSPC` and with the entries swapped, should see EIO, ENOSPC and then success both times. A duplicate entry should fail only the first call, with the first error listed. For threads, several of them making a known total of pwrites with one chosen number should produce exactly one failure, and with `PAUSE_BEFORE` exactly one stop. Such a test cannot prove the absence of a race, but it would catch a return to unguarded counters often enough to be useful.

@@ -24,7 +24,10 @@
 //                          any file where it has none) fails with ERROR
 //                          (EIO, ENOSPC or EDQUOT) and is not made, as on a
 //                          failing or full disk; each call listed is
-//                          counted on its own
+//                          counted on its own, and counts the calls that
+//                          another one listed makes fail as well: the first
+//                          two fail with pwrite:1:EIO,pwrite:2:EIO, in
+//                          either order
 //   FAIL_FILE=TEXT[,TEXT...] the texts, in turn, of FAIL_AT's calls
 //   NFS_FLOCK=1            flock is a lock of the open file over the whole
 //                          file (fcntl F_OFD_SETLK[W]), as a network file
@@ -42,8 +45,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +59,8 @@
 // The call and its count at which the process stops; none when unset.
 const char *pause_call()
 {
-    static const char *call = nullptr;
-    static bool read = false;
-    if (!read) {
-        read = true;
-        call = std::getenv("PAUSE_BEFORE");
-    }
+    // read once, also where several threads come here first together
+    static const char *const call = std::getenv("PAUSE_BEFORE");
     return call;
 }
 
@@ -72,12 +73,12 @@
     return length > 0 ? std::string(name, static_cast<size_t>(length)) : std::string();
 }
 
-// Counts a call of kind on the file named name (for an open through
-// /proc/self/fd, the file open there) and stops the process where it is the
-// one chosen.
+// Counts a call of kind, made by any thread, on the file named name (for an
+// open through /proc/self/fd, the file open there) and stops the process
+// where it is the one chosen.
 void maybe_pause(const char *kind, const std::string &name)
 {
-    static int seen = 0;
+    static std::atomic<int> seen{0};
     const char *chosen = pause_call();
     if (chosen == nullptr) return;
     size_t length = std::strlen(kind);
@@ -89,7 +90,9 @@
         if (target.find(file) == std::string::npos) return;
     }
     int wanted = chosen[length] == ':' ? std::atoi(chosen + length + 1) : 1;
-    if (++seen == wanted) kill(getpid(), SIGSTOP);
+    // sent to this thread, which could otherwise go on to its call while
+    // another thread takes the signal; the whole process stops all the same
+    if (++seen == wanted) raise(SIGSTOP);
 }
 
 // A call that FAIL_AT makes fail.
@@ -116,14 +119,10 @@
     }
 }
 
-// FAIL_AT's calls, read once; kept to the end, as calls made while the
-// process ends still come here.
-std::vector<Failure> &failures()
-{
-    static std::vector<Failure> *kept = nullptr;
-    if (kept != nullptr) return *kept;
-    kept = new std::vector<Failure>;
-    std::vector<Failure> &list = *kept;
+// FAIL_AT's calls as the environment lists them, with nothing counted yet.
+std::vector<Failure> read_failures()
+{
+    std::vector<Failure> list;
     std::vector<std::string> files = split_list(std::getenv("FAIL_FILE"));
     std::vector<std::string> calls = split_list(std::getenv("FAIL_AT"));
     for (size_t k = 0; k < calls.size(); ++k) {
@@ -141,17 +140,36 @@
     return list;
 }
 
+// FAIL_AT's calls, read once, before any thread sees them; kept to the end,
+// as calls made while the process ends still come here.
+std::vector<Failure> &failures()
+{
+    static std::vector<Failure> *const kept = new std::vector<Failure>(read_failures());
+    return *kept;
+}
+
 // True where this call of kind on the file named name is one FAIL_AT
-// chooses to fail; errno is then set.
+// chooses to fail; errno is then set. Each entry of FAIL_AT that the call
+// matches counts it, also after another entry has chosen it; where several
+// choose it, the error of the first one listed holds.
 bool fails(const char *kind, const std::string &name)
 {
-    for (Failure &f : failures()) {
-        if (f.call != kind || (!f.file.empty() && name.find(f.file) == std::string::npos)) continue;
-        if (++f.seen != f.wanted) continue;
-        errno = f.error;
-        return true;
-    }
-    return false;
+    std::vector<Failure> &list = failures();
+    if (list.empty()) return false;
+    int error = 0;
+    {
+        // held over all the entries, so that they count the calls of several
+        // threads in the same order
+        static std::mutex counting;
+        std::lock_guard<std::mutex> hold(counting);
+        for (Failure &f : list) {
+            if (f.call != kind || (!f.file.empty() && name.find(f.file) == std::string::npos)) continue;
+            if (++f.seen == f.wanted && error == 0) error = f.error;
+        }
+    }
+    if (error == 0) return false;
+    errno = error;
+    return true;
 }
 
 // The name of path in the folder open as dir, with the folder's name.
